The guarded-save tests save several times in a row from an open editor, but nothing reads the database between those saves. A save that quietly stored nothing would be hidden by the next one. The evolution text, the gestation's blood value and the consultation's note should each be confirmed as stored after each of these repeated saves, with failures naming the value that was lost.

The loop over "A" and "B" appends a letter to the evolution box, clicks BitBtn69 and checks only that the editor stays visible. That shows the window did not close, which is what BitBtn69 promises, but not that anything reached the database. Because the box keeps every letter, a later save writes the whole text again. If the click for "A" stored nothing, the one for "B" would still write both letters. The prenatal loops have a similar gap: they set e_sangue or c_obs and click BitBtn20 or BitBtn21 without checking anything, and each value overwrites the one before it.

The remedy is to read the row straight after each click, while the editor is still open. I considered reading once after each loop, but that would prove only the last value and leave the earlier saves unproven. Closing and reopening the editor between saves would also prove them, but it would defeat the purpose of these loops, which is to save again without leaving. The existing helpers coluna and conta already run queries on the main database, so the tests need no new helper.

For the evolution text I compare the ending and not the whole column. The box starts from whatever text the visit held, and its line breaks may be stored differently from how toPlainText returns them, so an exact comparison would test something else. The string letras collects the letters typed so far. Suppose hp_chd starts as "TEXTO   ". After the first click the column must end with "A", and after the second with "AB". If the first click silently did nothing, the present loop would pass as long as the window stayed open. The new one fails on "A", because the stored text still ends in a blank. The failure message prints only the last 40 characters, since the memo can be long.

For the gestation, the write is meant to reach its own row and both consultations, so the count of rows holding the value just saved must be 3. With "A+" followed by "B+", the present loop cannot tell whether "A+" was ever stored. The new one counts three rows with "A+" before "B+" replaces it, so it also catches a write that reaches only some of the rows. For the note, only the chosen consultation matters, and consulta already holds its key. After saving "NOTA 1", p_c_obs of that row must equal "NOTA 1" before the next note is typed.

I use EXPECT and not ASSERT for the new checks, so that one lost save does not hide the result of the next. Each iteration also gets a SCOPED_TRACE with its letter, blood value or note, because the same line runs several times and a bare failure would not say which save went missing. The checks only read, so they should not disturb the loaded values that the editor's guard compares. The clicks, their order and the visibility check stay as they are.

@@ -57,10 +57,18 @@
             auto* ev = controle<QTextEdit>(*e, "ev2");
             // BitBtn69 saves without closing. Two such saves in a row, each appending a letter,
             // show that the second is not refused after the first.
+            QString letras;
             for (const char* mais : {"A", "B"}) {
+                SCOPED_TRACE(mais);
+                letras += QString::fromLatin1(mais);
                 ev->setPlainText(ev->toPlainText() + QString::fromLatin1(mais));
                 controle<QPushButton>(*e, "BitBtn69")->click();
                 EXPECT_TRUE(e->isVisible());
+                // Read before the next save: the box keeps its letters, so a later save would
+                // store them even if this one had stored nothing.
+                const QString gravado = coluna(QStringLiteral("select hp_chd from cdhistp where hp_registro = :r"),
+                                               {{QStringLiteral("r"), kVisitaGuarda}});
+                EXPECT_TRUE(gravado.endsWith(letras)) << gravado.right(40).toStdString();
             }
             // The family history changed after two saves: the third writes it too.
             controle<QPlainTextEdit>(*e, "ed_hfam")->setPlainText(QStringLiteral("HF NOVA"));
@@ -170,8 +178,16 @@
             escolhegestacaoguarda(*e, gestacao);
             ASSERT_EQ(controle<QLineEdit>(*e, "e_gestacao")->text(), QString::number(gestacao));
             for (const QString& s : sangues) {
+                SCOPED_TRACE(s.toStdString());
                 controle<QLineEdit>(*e, "e_sangue")->setText(s);
                 controle<QPushButton>(*e, "BitBtn20")->click();
+                // Read before the next value replaces it: the gestation's own row and its two
+                // consultations all hold this one.
+                EXPECT_EQ(conta(QStringLiteral("cdprenatal"),
+                                QStringLiteral("p_gestacao = %1 and p_mat = '000003' and p_sangue = '%2'")
+                                    .arg(gestacao)
+                                    .arg(s)),
+                          3);
             }
             // The grid lists only the two consultations, not the gestation's own row.
             ASSERT_EQ(controle<QTableWidget>(*e, "DBGrid4")->rowCount(), 2);
@@ -182,8 +198,13 @@
             escolheconsultaguarda(*e, linha);
             ASSERT_EQ(controle<QLineEdit>(*e, "e_reg")->text(), QString::number(consulta));
             for (const QString& n : observacoes) {
+                SCOPED_TRACE(n.toStdString());
                 controle<QLineEdit>(*e, "c_obs")->setText(n);
                 controle<QPushButton>(*e, "BitBtn21")->click();
+                // The chosen consultation holds this note before the next one replaces it.
+                EXPECT_EQ(coluna(QStringLiteral("select p_c_obs from cdprenatal where p_registro = :r"),
+                                 {{QStringLiteral("r"), consulta}}),
+                          n);
             }
         };
         // The first call writes twice without reopening. The second writes once more from an
